The signal page test only opens a page file that was saved whole. The signal box reopens its pages at start, so it can also meet a file that broke off partway or is empty. Nothing here says what happens then, although a signal switched from half a page would be a real fault on the layout. The tests should show that such a file is refused and sends no switching command, and that refusing one does not disturb what a sound page sends afterwards.

The present test saves a page, checks that the switch queue is empty, and then calls ReadPageFile on that same file. The next line is ASSERT_TRUE(read), so the test depends on the read succeeding. The refusing side of ReadPageFile, which returns null on failure, is not exercised there. That side matters for this scenario, because the signal box opens its remembered pages at start without being asked, and a torn file may be among them.

The gap is in the test coverage. I have no sign that the program handles a torn file wrongly. InStream sets its failed flag when a reader runs past the end, and ReadPageFile is documented to return null on failure, so I expect refusal to work already. What I want to pin down is the consequence for the layout: a refused page leaves the queue empty and puts no byte on the wire. This belongs beside the signal test, because SwitchingTest already provides the queue, the fake port and Wire().

To get a torn file I take the beginning of one that SaveTo really wrote. Hand-made bytes would tie the test to details of the record layout, and they might be refused for an unrelated reason such as a wrong header. A small helper, CopyStart, writes the first given percentage of one file into another and reports whether both the read and the write delivered the expected size. Its result is asserted, so a failed copy cannot pass for a refused page. A percentage suits better than a byte count, because the length of the saved file is not a number the test should know.

Take a saved file of 600 bytes as an example. With 50 percent, CopyStart leaves 300 bytes, ReadPageFile should return null, and the queue should stay empty. With 0 percent the copy is an empty file and the same is expected. Under the present lines neither input occurs: the only file read is the complete one, and it must give a page. The new test uses 0, 25, 50 and 75 percent of a page holding one TwoAspectSignal at address 11, set to proceed. A stop aspect would be a weaker choice, since proceed is the command nobody wants to see from a broken file.

I keep the cuts at 75 percent or below on purpose. The page record contains five font entries besides the signal, so these cuts should fall well before the closing text of the file. A cut inside that closing text is probably refused as well, but that rests on how the reader treats the trailer, which I would have to check first. The reads are quiet, as they are when the program starts, so no message box has to be answered by the scripted user.

The existing test gains one step as well. Before it reads the sound file, it reads a copy broken off at half its length, with the same version variable, and expects a refusal and an empty queue. All its later checks stay as they are, so the sound page must still open and send its full byte sequence after the failed attempt. This covers something the new test cannot show, namely that a refusal leaves nothing behind that alters the next page.

In the new test the queue is checked after each read, with the percentage in the failure message so that a failing cut can be identified. After the loop, RunOut runs and Wire() must be empty. The two checks complement each other: the queue check catches commands still waiting, while the wire check catches bytes that went out directly. Apart from that, the file needs only the QFile include and a sentence in its opening comment, which so far speaks of saved and reopened pages alone.

@@ -1,6 +1,8 @@
 // A page with signals of every class saved and opened again, as the signal box
 // reopens its pages at start: every signal sends its stored aspect with its class's
 // bytes through the switch queue, and the switch-offs fall where the queue puts them.
+// A page file that broke off partway is refused and switches nothing.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "diagrams/model/page_document.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr uint8_t kOff = comlink::protocol::kSwitchOff;
+
+// Writes the first `percent` of the file `from` to `to`, as a broken-off copy leaves it.
+bool CopyStart(const QString& from, const QString& to, int percent) {
+  QFile in(from);
+  QFile out(to);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    return false;
+  const qint64 size = in.size() * percent / 100;
+  const QByteArray start = in.read(size);
+  return start.size() == size && out.write(start) == size;
+}
 
 TEST_F(SwitchingTest, AReopenedPageSendsEverySignalsStoredAspect) {
   QTemporaryDir dir;
@@ -37,6 +50,12 @@
   ASSERT_TRUE(doubles.queue.Empty());
 
   QByteArray version;
+  // A broken-off copy is refused first; the sound page still sends everything after it.
+  const QString torn = dir.filePath("halb.tvr");
+  ASSERT_TRUE(CopyStart(file, torn, 50));
+  EXPECT_FALSE(taviro::ReadPageFile(torn, true, &version));
+  EXPECT_TRUE(doubles.queue.Empty());
+
   std::unique_ptr<taviro::PageDocument> read = taviro::ReadPageFile(file, false, &version);
   ASSERT_TRUE(read);
   taviro::PageDocument page;
@@ -56,5 +75,28 @@
   }
 }
 
+TEST_F(SwitchingTest, ABrokenOffPageFileIsRefusedAndSendsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("signal.tvr");
+  {
+    taviro::PageDocument page;
+    auto two = std::make_unique<taviro::TwoAspectSignal>(nullptr, 20, 20, 20, 0);
+    two->decoderAddress = 11;
+    two->setPosition = two->basicPosition = taviro::kSignalProceed;
+    page.Elements().Insert(std::move(two));
+    ASSERT_TRUE(page.SaveTo(file, QString()));
+  }
+  const QString torn = dir.filePath("anfang.tvr");
+  for (const int percent : {0, 25, 50, 75}) {
+    ASSERT_TRUE(CopyStart(file, torn, percent)) << percent;
+    QByteArray version;
+    EXPECT_FALSE(taviro::ReadPageFile(torn, true, &version)) << percent;
+    EXPECT_TRUE(doubles.queue.Empty()) << percent;
+  }
+  RunOut();
+  EXPECT_TRUE(Wire().empty());
+}
+
 }  // namespace
 }  // namespace switching
